When the title settling benchmark fails, its output often misleads. If adding the titles fails, the reason comes out blank. Failed settlements by the program are reported with the bare-SQL side's error, and a bare-SQL update that settles no title passes as a good run. In the payable title part, an unreadable page count is reported as pages written.

Failures should be reported separately for the program and the bare SQL, each with its own first reason. Titles left open by the bare SQL should fail the run, and a missing page count should be named as such.

This benchmark compares the program's settlement with a bare floor, so its ratio only means something when both sides really did the work. When one side did not, the failure line is what a maintainer has to go on. At present that line is blank, blames the wrong side, or is missing, depending on where the failure happens.

The first case is the preparation. `titulosProprios` returns an empty list when any of its three queries fails, and `main` then prints `db.lastError().text()`. In Qt, the error of a failed statement belongs to the `QSqlQuery` that ran it, while `QSqlDatabase::lastError()` gives the driver's own last error. Those queries are local to the function and are gone by the time the message is printed.

Suppose the insert into `RECARQ` is refused by a constraint. The present lines most likely print "falhou: gravar os titulos a baixar: " with nothing after the colon. With the reason handed back through an `erro` parameter, the same line ends with the text the database gave for that insert.

Two details matter inside that function. An empty `GeraID` makes `g.next()` return false without any SQL error, so that case needs words of its own. A statement that fails to prepare should also be reported before the loop, because `exec()` on the same query resets its error and may replace the real cause with a vaguer one.

The second case is the settling rounds. Both lambdas increment the same `falhas`, and the final message always appends `piso.erro()`. That is the floor's error, yet the program's side can fail in `LeTitulo` or in `BaixaTitulo`. Both of those offer a reason, through an optional `erro` argument and through `ResultadoBaixa::erro`, and the present code discards both.

Take a run in which `BaixaTitulo` returns `Falhou` with "lock conflict" for 3 titles while the floor has no error. Today the output is "falhou: 3 baixas nao quitaram o titulo: " followed by an empty text. With a separate count for each side it becomes "falhou: baixas que nao quitaram o titulo: 3 do programa: lock conflict", which says who failed and why.

I keep the first reason of each side and not the last one. Later failures are often consequences of the first, and printing every one of them would bury the figures when all the rounds fail. Some failures carry no database message, such as a title that is not found or one that is only partly paid, so each call also supplies a short text for that situation.

The third case is the most serious, because it goes unnoticed. The floor accepts its update when `piso.executa(baixa1, ...)` is at least 0. For a statement with no result columns, `executa` returns 0 once the engine has run it, whether it changed a row or not. If the `id` or one of the other values stops matching, the floor settles nothing, gets faster, and still counts as a success, so the printed ratio is wrong with no warning.

I considered a `RETURNING` clause on the floor's update, but it would change the statement being timed, and `executa` fetches rows in a way that may not suit it. Asking the engine for the affected rows would need something new in `PisoNativo`. Reading the floor's titles back with `LeTitulo` after `alterna` returns needs neither and stays out of both medians. The floor's titles are the odd positions, `2 * i + 1`, and a title without a valid `baixa` is still open.

The read-back only runs when the floor reported no failures during the rounds. A round that already failed leaves its title open, so checking afterwards would count it twice. With 20 rounds and an update that matches nothing, the present lines report success. The new ones report 20 failures of the floor with "o titulo continua em aberto" and return 1.

The last case is the payable title. `paginas` becomes -1 when the first count cannot be read, and the check `paginas != 0` then says the read wrote pages. The second count is worse, because its -1 goes straight into the subtraction. If `antes` is 5200 and the second reading fails, `paginas` is -5201 and the run prints that number as a measurement. An unreadable count should still fail the run, since the target of 0 was not confirmed, but under its own name. The figure line is left out then, because there is no figure to show.

The two read lambdas in that part get the same separation between program and floor. If a read misses the title and pages were also written, both facts are now printed. The present conditional expression picks "nao leu o titulo" and hides the pages.

Some things deliberately stay as they are. The medians are still printed before any failure line, `confere` is still called with the same values, and failure lines still begin with "falhou: " and end with status 1. The wording after that prefix does change, so anything that matches the whole text would need to follow it. The extra `QString` inside the timed lambdas is empty on the good path, and its cost should be negligible beside a database round trip.

The checks worth making are a normal run, which should return 0 with the same lines as before, and a run with the floor's `id` deliberately wrong, which should return 1 and name the floor. A run with the insert broken should show the database's own message. I would also force `paginasEscritas` to give -1 on its second call and confirm that the output mentions the missing count and not written pages.

@@ -22,8 +22,32 @@
 
 namespace {
 
-// 2n open titles of 10,00 dated dia, numbered from the titles' counter; their numbers.
-QStringList titulosProprios(const QSqlDatabase &db, const QDate &dia, int n)
+// The runs of one side of a measure (the program or the floor) that failed, and the
+// reason of the first: the database's message or, when it gave none, semErro.
+struct Falhas {
+    int quantas = 0;
+    QString motivo;
+
+    void nota(const QString &erro, const QString &semErro)
+    {
+        if (quantas++ == 0)
+            motivo = erro.isEmpty() ? semErro : erro;
+    }
+};
+
+// Prints the failed runs of each side with their reason; true when there are any.
+bool relataFalhas(const QString &oque, const Falhas &programa, const Falhas &piso)
+{
+    if (programa.quantas)
+        saida() << "falhou: " << oque << ": " << programa.quantas << " do programa: " << programa.motivo << Qt::endl;
+    if (piso.quantas)
+        saida() << "falhou: " << oque << ": " << piso.quantas << " do piso: " << piso.motivo << Qt::endl;
+    return programa.quantas || piso.quantas;
+}
+
+// 2n open titles of 10,00 dated dia, numbered from the titles' counter; their numbers,
+// or none with the reason in erro.
+QStringList titulosProprios(const QSqlDatabase &db, const QDate &dia, int n, QString &erro)
 {
     QStringList numeros;
     QSqlQuery g(db), i(db), u(db);
@@ -31,19 +55,31 @@
     i.prepare(QStringLiteral("INSERT INTO RECARQ (DUPLICATA, NOME, EMISSAO, VENCIMENTO, VALOR, TERMINAL, CAIXA) "
                              "VALUES (?, 'BANCADA', ?, ?, 10, 1, 1)"));
     u.prepare(QStringLiteral("SELECT FIRST 1 1 FROM RECARQ WHERE DUPLICATA = ?"));
+    for (const QSqlQuery *q : {&g, &i, &u}) {
+        if (q->lastError().isValid()) {
+            erro = q->lastError().text();
+            return {};
+        }
+    }
     while (numeros.size() < 2 * n) {
-        if (!g.exec() || !g.next())
-            return {};
+        if (!g.exec() || !g.next()) {
+            erro = g.lastError().isValid() ? g.lastError().text() : QStringLiteral("GeraID sem linha");
+            return {};
+        }
         const QString numero = QStringLiteral("98.%1").arg(g.value(0).toLongLong(), 9, 10, QLatin1Char('0'));
         u.addBindValue(numero);
-        if (!u.exec())
-            return {};
+        if (!u.exec()) {
+            erro = u.lastError().text();
+            return {};
+        }
         if (u.next())
             continue;   // the number is held already
         for (const QVariant &v : {QVariant(numero), QVariant(dia), QVariant(dia)})
             i.addBindValue(v);
-        if (!i.exec())
-            return {};
+        if (!i.exec()) {
+            erro = i.lastError().text();
+            return {};
+        }
         numeros << numero;
     }
     return numeros;
@@ -59,9 +95,10 @@
     return naLoja(o, [&](TLogon &logon) {
         const QSqlDatabase db = logon.Conecta;
         const QDate dia = CalendarioLoja::depois();
-        const QStringList abertos = titulosProprios(db, dia, o.repeticoes);
+        QString motivo;
+        const QStringList abertos = titulosProprios(db, dia, o.repeticoes, motivo);
         if (abertos.size() < 2 * o.repeticoes) {
-            saida() << "falhou: gravar os titulos a baixar: " << db.lastError().text() << Qt::endl;
+            saida() << "falhou: gravar os titulos a baixar: " << motivo << Qt::endl;
             return 1;
         }
         PisoNativo piso(db);
@@ -76,12 +113,13 @@
             saida() << "falhou: preparar o piso: " << piso.erro() << Qt::endl;
             return 1;
         }
-        int falhas = 0;
+        Falhas doPrograma, doPiso;
         double baixa = 0, pura = 0;
         alterna(o.repeticoes, [&](int i) {
             Titulo t;
-            if (!LeTitulo(db, abertos.at(2 * i), t)) {
-                ++falhas;
+            QString erro;
+            if (!LeTitulo(db, abertos.at(2 * i), t, &erro)) {
+                doPrograma.nota(erro, QStringLiteral("titulo nao achado"));
                 return;
             }
             Pagamento pg;
@@ -89,8 +127,9 @@
             pg.pago = t.valor;
             pg.caixa = 1;
             pg.terminal = 1;
-            if (BaixaTitulo(db, t, pg).estado != EstadoBaixa::Quitado)
-                ++falhas;
+            const ResultadoBaixa r = BaixaTitulo(db, t, pg);
+            if (r.estado != EstadoBaixa::Quitado)
+                doPrograma.nota(r.erro, QStringLiteral("o titulo nao ficou quitado"));
         }, [&](int i) {
             // The row's ID is the read's first column; the title's value the 10,00 every
             // title of the run holds.
@@ -100,14 +139,22 @@
             ok = ok && piso.comeca(false)
                  && piso.executa(baixa1, {dia, 10.0, 10.0, 10.0, 1, 1, 0.0, id, 0.0}) >= 0;
             if (!piso.termina(ok) || !ok)
-                ++falhas;
+                doPiso.nota(piso.erro(), QStringLiteral("titulo nao achado"));
         }, baixa, pura);
+        // An update that matches no row ends without an error: the floor's titles are read
+        // back, outside the timing, so that a floor that settled nothing fails the run.
+        if (!doPiso.quantas) {
+            for (int i = 0; i < o.repeticoes; ++i) {
+                Titulo t;
+                QString erro;
+                if (!LeTitulo(db, abertos.at(2 * i + 1), t, &erro) || !t.baixa.isValid())
+                    doPiso.nota(erro, QStringLiteral("o titulo continua em aberto"));
+            }
+        }
         relata(QStringLiteral("baixa de um titulo"), baixa, pura);
         confere(QStringLiteral("baixa de um titulo"), baixa, pura);
-        if (falhas) {
-            saida() << "falhou: " << falhas << " baixas nao quitaram o titulo: " << piso.erro() << Qt::endl;
-            return 1;
-        }
+        if (relataFalhas(QStringLiteral("baixas que nao quitaram o titulo"), doPrograma, doPiso))
+            return 1;
 
         // A payable title looked up by its number, as the payables form does at each
         // number left, against the same read prepared once in a read-only transaction;
@@ -134,24 +181,32 @@
         TituloPagar tp;
         LeTituloPagar(db, pagar, tp);   // prepared, the cache warm
         const qint64 antes = paginasEscritas(db);
+        Falhas lePrograma, lePiso;
         double leitura = 0, leituraPura = 0;
         alterna(o.repeticoes, [&](int) {
-            if (!LeTituloPagar(db, pagar, tp))
-                ++falhas;
+            QString erro;
+            if (!LeTituloPagar(db, pagar, tp, &erro))
+                lePrograma.nota(erro, QStringLiteral("titulo nao achado"));
         }, [&](int) {
             const bool ok = piso.comeca(true) && piso.executa(lePagar, {pagar}) == 1;
             if (!piso.termina() || !ok)
-                ++falhas;
+                lePiso.nota(piso.erro(), QStringLiteral("titulo nao achado"));
         }, leitura, leituraPura);
-        const qint64 paginas = antes >= 0 ? paginasEscritas(db) - antes : -1;
+        const qint64 depois = paginasEscritas(db);
+        const bool contadas = antes >= 0 && depois >= 0;   // either count may be unreadable
+        const qint64 paginas = contadas ? depois - antes : -1;
         relata(QStringLiteral("leitura de um titulo a pagar pelo numero"), leitura, leituraPura);
-        saida() << "leitura de um titulo a pagar pelo numero: paginas escritas " << paginas << " ("
-                << o.repeticoes << " leituras do programa e " << o.repeticoes << " do piso; alvo 0)" << Qt::endl;
-        if (falhas || paginas != 0) {
-            saida() << "falhou: a leitura do titulo a pagar " << (falhas ? "nao leu o titulo" : "escreveu paginas")
-                    << Qt::endl;
-            return 1;
-        }
+        if (contadas)
+            saida() << "leitura de um titulo a pagar pelo numero: paginas escritas " << paginas << " ("
+                    << o.repeticoes << " leituras do programa e " << o.repeticoes << " do piso; alvo 0)" << Qt::endl;
+        const bool semTitulo = relataFalhas(QStringLiteral("leituras que nao leram o titulo a pagar"),
+                                            lePrograma, lePiso);
+        if (!contadas)
+            saida() << "falhou: a leitura do titulo a pagar ficou sem a contagem de paginas escritas" << Qt::endl;
+        else if (paginas != 0)
+            saida() << "falhou: a leitura do titulo a pagar escreveu paginas" << Qt::endl;
+        if (semTitulo || paginas != 0)
+            return 1;
         return 0;
     });
 }
